Some failures in `YolDispatchControl` leave misleading state behind. When `Create` cannot attach the event handler, it returns an error but keeps a live control that never reports events. `GetDayResult` returns false for a block of the wrong size, yet the rejected bytes stay in the caller's vector. `GetDstState` returns whatever the control wrote, even when the call itself failed. After these failures there should be no control, an empty block and a state of 0 respectively, so that a failure cannot be mistaken for usable data. Successful calls must behave as they do now.

I start from the places where a failure is reported but its side effects survive. There are three of them: `Create`, the day block that passes through `CallBytes` into `GetDayResult`, and `GetDstState`. They share one cause, which is that each of them changes something before it knows whether the whole operation succeeded, and none of them takes the change back.

In `Create`, the HRESULT of `m_host.Create` is checked, but the result of `m_host.Advise` is returned directly. If the control is created and `Advise` then fails, the caller receives a failing HRESULT while `m_host` still holds a control with a window. Later calls through `m_host` would still reach that control, but its events would never arrive. Searches and playback report their progress through events, so such a control probably looks frozen to the user.

The remedy is to keep the HRESULT of `Advise`, call `m_host.Destroy()` when it is a failure, and return that same HRESULT. The caller still learns the real reason, because `Destroy` returns nothing that could replace it. A caller that reacts to the failure by calling `Destroy` itself does no harm, since `AxHost` is documented to accept being without a control. A failure of `m_host.Create` needs no extra work and keeps its early return.

I considered leaving the cleanup to whoever calls `Create`. That would make every caller responsible for a half-finished state that the function's own contract does not mention, and the two steps are already hidden behind one function. The function that performs both steps is the right one to undo the first.

The day block is the second case. `CallBytes` clears the vector, makes the call, and copies every byte of the returned BSTR as soon as the control's result is positive. Only afterwards does `GetDayResult` compare the size with `kDayResultBytes`, and its own comment admits that a block of the wrong size stays in the vector. A false result with a filled vector invites a reader to merge stale or truncated rows.

A concrete input shows it. `kDayResultBytes` is 25 rows of 30 bytes, so 750. Suppose the control answers `GetDayResult(3, &block)` with the result 1 and a BSTR of 600 bytes. At present `CallBytes` returns true with 600 bytes in `block`, the comparison with 750 fails, and the caller gets false together with those 600 bytes. With the new order the size is compared first, so the caller gets false and `block` is empty.

The simplest repair would be a `block->clear()` in `GetDayResult` after the failed comparison. I prefer to test the size before anything is copied. `CallBytes` already distinguishes the two data calls by `id` when it places the by-reference argument, so it can also know which length belongs to which call: `sizeof(DayTable)` for `kGetDayTable` and `kDayResultBytes` otherwise. The rule then stands in one place, and `GetDayResult` and `GetDayTable` no longer each repeat a comparison. The signature of `CallBytes` stays as it is, because the header declares it.

That move must not weaken `GetDayTable`, which copies `sizeof(DayTable)` bytes with `std::memcpy`. The copy is safe only if `bytes` holds at least that many. Since `CallBytes` now returns true for this id only after an exact match with `sizeof(DayTable)`, the copy has the same guarantee as before. The caller's table is still untouched after any other answer, and I state the dependency in the comment beside the call so that nobody loosens one side without the other.

A null BSTR and an empty one need no branch of their own. `SysStringByteLen` gives 0 for a null pointer, and 0 matches neither expected length, so both end as false with an empty vector. That is also what the present `out != nullptr` test and the final `!bytes->empty()` achieve together. A result of 0 or less still means failure, whatever the control has put into the string.

There is a smaller leftover in the same function. `SysFreeString(out)` runs after `bytes->assign`, and `assign` allocates memory. If that allocation throws, the BSTR is never freed, although the comment says that it is freed on every path. Early returns would add more paths to look after, so I let a small local class own the BSTR, lend it to the call and free it in its destructor. `AxText` does the same for text that goes in, which makes this a familiar shape here, and the class can live in the anonymous namespace.

`GetDstState` is the third case. It passes a long by reference, discards what `CallLong` returns, and returns the variable. If the control writes 2 and the call then ends with `E_FAIL`, the function returns 2 at present. The search code uses 2 as `kDstStateRepeatedHour`, so a failed query can be taken for the second pass of a repeated hour. With the change the same sequence gives 0, the value that is already returned when nothing is written.

The tempting test here is whether `CallLong` returns a positive value, as `CallBytes` does. I avoid it because `CallLong` gives 0 both for a failed call and for a method that has no long result or legitimately returns 0. The present code deliberately ignores that result, and a control that answers correctly but returns 0 would suddenly lose its state. `m_host.Call` returns the HRESULT itself, so only a genuine failure discards the written value. It needs a VARIANT for the result, which I initialise before the call and clear afterwards, because I do not rely on it being set when there is no control.

For callers the successful paths stay the same: the same arguments go out in the same order, and full-sized blocks and written states come back as before. `PlaybackControl` compares the block size again after `GetDayResult`, which remains correct and merely stays redundant. I still have to check that no caller of `Create` carries on with the control after a failing HRESULT, but doing so would already be a mistake today.

Tests should pin down each failure together with its neighbouring success. A control that refuses the event connection should make `Create` return that error, and a later `SetRect` should give false. Day blocks of 749, 750 and 751 bytes should give false, true and false, with an empty vector in both false cases, and a short day table should leave a prefilled table unchanged. For the daylight-saving state, a control that writes 2 and fails should give 0, while one that writes 2 and succeeds with a result of 0 should still give 2.

@@ -2,8 +2,9 @@
  * Wraps a hosted ActiveX control whose methods are called by dispatch id. Create makes the control
  * from its prog id and only then attaches the event handler. Each call packs its numbers into
  * VARIANT longs and its texts into AxText locals built in the calling scope. Calls that return
- * data pass a BSTR or a long by reference and read it after the call. Day results and day tables
- * are accepted only when their byte counts match exactly.
+ * data pass a BSTR or a long by reference and use it only when the call succeeded. Day results
+ * and day tables are accepted only when their byte counts match exactly. A failure leaves nothing
+ * behind: no control without its events, no bytes of a refused block, no state of a failed call.
  */
 #include "search/core/yol_control.h"
 
@@ -17,14 +18,49 @@
 // A text argument for the calls of one scope.
 AxText Text(const QString& text) { return AxText(text.toStdU16String()); }
 
+// The exact byte count of the block a data call returns: the whole table for the day table, one
+// channel's day result otherwise.
+size_t BlockBytes(DISPID id) {
+  return id == yol::kGetDayTable ? sizeof(DayTable) : static_cast<size_t>(kDayResultBytes);
+}
+
+// Binary data that the control returns in a by-reference BSTR, freed with the object.
+class OutBytes {
+ public:
+  OutBytes() = default;
+  // When the control set nothing, the BSTR is still null, which SysFreeString accepts.
+  ~OutBytes() { SysFreeString(m_bstr); }
+  OutBytes(const OutBytes&) = delete;
+  OutBytes& operator=(const OutBytes&) = delete;
+
+  // Lends the BSTR to a call of the object's scope, for the control to fill.
+  VARIANT Arg() {
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &m_bstr;
+    return ref;
+  }
+  const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(m_bstr); }
+  // SysStringByteLen counts bytes rather than characters, and gives 0 for a null BSTR.
+  size_t Size() const { return SysStringByteLen(m_bstr); }
+
+ private:
+  BSTR m_bstr = nullptr;
+};
+
 }  // namespace
 
 HRESULT YolDispatchControl::Create(HWND parent, void* nativeParent, const RECT& rc,
                                    AxEventSink::Handler handler) {
   // If creation fails, its HRESULT is returned unchanged and no event sink is advised.
-  const HRESULT hr = m_host.Create(yol::kYolProgId, parent, nativeParent, rc);
+  HRESULT hr = m_host.Create(yol::kYolProgId, parent, nativeParent, rc);
   if (FAILED(hr)) return hr;
-  return m_host.Advise(yol::DIID__DYolCtrlEvents, std::move(handler));
+  hr = m_host.Advise(yol::DIID__DYolCtrlEvents, std::move(handler));
+  // A control whose events never arrive is not kept: the caller gets the sink's HRESULT and no
+  // control.
+  if (FAILED(hr)) m_host.Destroy();
+  return hr;
 }
 
 void YolDispatchControl::Destroy() { m_host.Destroy(); }
@@ -90,54 +126,49 @@
 bool YolDispatchControl::CallBytes(DISPID id, std::initializer_list<LONG> args,
                                    std::vector<uint8_t>* bytes) {
   bytes->clear();
-  BSTR out = nullptr;
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_BSTR;
-  ref.pbstrVal = &out;
+  OutBytes out;
   std::vector<VARIANT> variants;
   for (LONG a : args) variants.push_back(AxLong(a));
   // The by-reference BSTR is inserted after the first two arguments for the day table (time, 0),
   // and after the first argument otherwise.
-  variants.insert(variants.begin() + (id == yol::kGetDayTable ? 2 : 1), ref);
+  variants.insert(variants.begin() + (id == yol::kGetDayTable ? 2 : 1), out.Arg());
   // A call counts as successful only when the control returns a positive value.
-  const bool called = m_host.CallLong(id, variants) > 0;
-  if (called && out != nullptr) {
-    // SysStringByteLen counts bytes rather than characters, so the BSTR is read as raw binary
-    // data.
-    const UINT n = SysStringByteLen(out);
-    bytes->assign(reinterpret_cast<const uint8_t*>(out), reinterpret_cast<const uint8_t*>(out) + n);
-  }
-  // The string is freed on every path; when the control set nothing, out is still null.
-  SysFreeString(out);
-  return called && !bytes->empty();
+  if (m_host.CallLong(id, variants) <= 0) return false;
+  // The size is checked before anything is copied, so bytes stays empty for a block of any other
+  // size, a missing one included.
+  if (out.Size() != BlockBytes(id)) return false;
+  bytes->assign(out.Data(), out.Data() + out.Size());
+  return true;
 }
 
 bool YolDispatchControl::GetDayResult(LONG channel, std::vector<uint8_t>* block) {
-  // A block of the wrong size gives false, although the bytes stay in block.
-  return CallBytes(yol::kGetDayResult, {channel}, block) &&
-         block->size() == static_cast<size_t>(kDayResultBytes);
+  // A block of the wrong size gives false and leaves block empty.
+  return CallBytes(yol::kGetDayResult, {channel}, block);
 }
 
 bool YolDispatchControl::GetDayTable(LONG time, DayTable* table) {
   std::vector<uint8_t> bytes;
-  // The table is overwritten only when exactly sizeof(DayTable) bytes arrive; otherwise it is left
-  // as it was.
-  if (!CallBytes(yol::kGetDayTable, {time, 0}, &bytes) || bytes.size() != sizeof(DayTable))
-    return false;
+  // CallBytes accepts exactly sizeof(DayTable) bytes for this call, which the copy below relies
+  // on. After any other answer the table is left as it was.
+  if (!CallBytes(yol::kGetDayTable, {time, 0}, &bytes)) return false;
   std::memcpy(table->data(), bytes.data(), sizeof(DayTable));
   return true;
 }
 
 LONG YolDispatchControl::GetDstState(LONG channel) {
-  // The call's result is ignored, so 0 is returned when the control does not write the state.
+  // The method's own result is ignored, so 0 is returned when the control does not write the
+  // state. Only the HRESULT tells whether the call failed.
   LONG state = 0;
   VARIANT ref;
   VariantInit(&ref);
   ref.vt = VT_BYREF | VT_I4;
   ref.plVal = &state;
-  m_host.CallLong(yol::kGetDstState, {AxLong(channel), ref});
-  return state;
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT hr = m_host.Call(yol::kGetDstState, {AxLong(channel), ref}, &result);
+  VariantClear(&result);
+  // A state written by a call that then failed is not trusted.
+  return FAILED(hr) ? 0 : state;
 }
 
 LONG YolDispatchControl::LocalRecordOff() {
